The acknowledgement's "Heading" is a full sentence, but it assumes that "Name", "FormNo" and "AsstYear" in "Personal" are all filled in. When one of them is missing, empty or only spaces, its lead-in words are still printed. The receipt then reads "in Form No. ITR- for assessment year , having the following particulars." This goes on a document that is handed to a person, so it should read properly. Leave out the wording that belongs to an absent value and keep the rest of the sentence. A heading with all three values must stay exactly as it is today.

The "Heading" branch of Value joins fixed text with three reads from "Personal": Name, FormNo and AsstYear. The fixed text is unconditional, while the reads are not guaranteed to give anything. IniFile::Read returns empty text for a missing section or key, so an absent value simply disappears from the middle of the sentence and the words that introduce it stay behind. The comment above the branch even says so: a missing key gives an empty piece.

The effect is easy to see with Name "A", no FormNo and AsstYear "2008-09". The present expression gives "Receive with thanks from A a return of income and/or return of fringe benefits in Form No. ITR- for assessment year 2008-09, having the following particulars." The form number is cut off after its hyphen, and a reader cannot tell whether it was lost in printing or never entered.

The worst case is a data file that could not be read. IniFile::Load gives an empty INI for it, and all three reads are then empty. The sentence becomes "Receive with thanks from  a return of income and/or return of fringe benefits in Form No. ITR- for assessment year , having the following particulars.", with a doubled space, a bare hyphen and a space before the comma.

The cause is that the lead-in and its value are separate operands, although they only make sense together. The words " from " belong to Name, " in Form No. ITR-" to FormNo and " for assessment year " to AsstYear. The opening words, the middle part about the return and the closing words about the particulars depend on none of the three. So I want one small helper that takes a lead-in and a value and gives either both or nothing, with the sentence built from its results.

The spaces need care. If every lead-in starts with its own space, and the unconditional middle part also starts with one, then dropping any combination of the three leaves exactly one space between the remaining words. The comma goes with the closing text and not with the year, so it follows directly on whatever comes last. With FormNo missing, the first example becomes "Receive with thanks from A a return of income and/or return of fringe benefits for assessment year 2008-09, having the following particulars." With all three missing, it becomes "Receive with thanks a return of income and/or return of fringe benefits, having the following particulars."

Testing only for an empty string would miss one case. Read drops the blanks at both ends of a value first and then removes one enclosing pair of quotation marks. A value written as a quoted space therefore reaches the form as a single space, not as empty text. In the sentence that looks the same as a missing value, so the helper should treat a value made up only of spaces as absent. Searching for the first character that is not a space covers both cases, because the search also finds nothing in an empty string. A value with any other character is inserted unchanged.

I considered returning std::nullopt for the whole heading when something is missing. The engine prints a null value as empty, so the receipt would lose its opening sentence because of one gap, including the values that are known. Putting a placeholder such as a dash in the gap is no better, since it adds text to the receipt that nobody entered. Leaving out just the affected words keeps what is known and still gives a readable sentence.

I could also keep the single return expression and put a conditional around each read. Each value would then have to be read into a local first, so that it can be both tested and appended, and this would take up a good part of Value, whose other branches shown around it are short lookups. A free function in the anonymous namespace that takes the IniFile is clearer. It needs no new member, so the class declaration stays as it is, and Value only has to pass dataFile_ to it.

The wording must not change when everything is present. With Name "A", FormNo "2" and AsstYear "2008-09", both the present and the new code give "Receive with thanks from A a return of income and/or return of fringe benefits in Form No. ITR-2 for assessment year 2008-09, having the following particulars." I am keeping "Receive" as it stands too, because the fixed wording is a separate question, and layouts or tests probably depend on the complete text. The FileNo branch that follows is not affected.

Two comments have to follow the behaviour. The one above the "Heading" branch describes empty pieces and would become false, so it should say that absent values take their wording with them. The file's opening comment describes Value as mapping a field name to a key, which does not quite fit a composed sentence, so it is a good place to mention the heading. The new functions handle std::string directly, so I also want the file to include <string> itself.

A test should pin the complete heading character for character, then one heading for each single missing value, and one for an empty data file. It should also cover a Name written as a quoted space, with the same expected text as a missing Name. Comparing whole strings matters here, because a doubled space or a stray space before the comma would get past a check that only looks for fragments.

@@ -1,7 +1,8 @@
 /*
  * Serves the acknowledgement report's single record from an INI data file. The constructor stores
  * the path, ReadDataFile loads it, and Value maps a layout's field name to a key of "Personal",
- * "TI" or "Other". First, Next and AtEnd step rowNo_ so the engine sees exactly one row. DataSets
+ * "TI" or "Other". "Heading" is instead a sentence put together from those of three "Personal"
+ * keys that hold a value. First, Next and AtEnd step rowNo_ so the engine sees exactly one row. DataSets
  * hands these four members to the engine as lambdas that capture this under the name dsMain, so
  * the form has to outlive the registry it returns. ReadDataFile comes before the engine asks for
  * values, so that they are read from the file.
@@ -9,6 +10,7 @@
 #include "reports/AcknowledgementForm.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace pelmora::reports {
@@ -39,6 +41,29 @@
     return false;
 }
 
+// The lead-in followed by the value, or empty text when the value is empty or only spaces, so that
+// no lead-in is left without its value. IniFile::Read drops the blanks around a value but keeps
+// those inside quotation marks, so a quoted space arrives here as a space.
+std::string Clause(std::string_view leadIn, const std::string& value)
+{
+    if (value.find_first_not_of(' ') == std::string::npos) return {};
+    return std::string(leadIn) + value;
+}
+
+// The acknowledgement's opening sentence. Each lead-in, and the fixed text after the name, begins
+// with its own space, and the comma belongs to the closing words; the spacing and punctuation thus
+// hold whichever of the three values are absent.
+std::string HeadingText(const IniFile& dataFile)
+{
+    std::string text = "Receive with thanks";
+    text += Clause(" from ", dataFile.Read("Personal", "Name"));
+    text += " a return of income and/or return of fringe benefits";
+    text += Clause(" in Form No. ITR-", dataFile.Read("Personal", "FormNo"));
+    text += Clause(" for assessment year ", dataFile.Read("Personal", "AsstYear"));
+    text += ", having the following particulars.";
+    return text;
+}
+
 } // namespace
 
 AcknowledgementForm::AcknowledgementForm(std::string dataFilePath) : dataFilePath_(std::move(dataFilePath)) {}
@@ -55,14 +80,13 @@
 
 std::optional<std::string> AcknowledgementForm::Value(const std::string& varName) const
 {
-    // Built from three "Personal" keys, and a missing key gives an empty piece. For example, Name
-    // "A", FormNo "2" and AsstYear "2008-09" give "Receive with thanks from A a return ... in Form
-    // No. ITR-2 for assessment year 2008-09, having the following particulars."
+    // Built from three "Personal" keys; an absent value takes its lead-in words with it. For
+    // example, Name "A", FormNo "2" and AsstYear "2008-09" give "Receive with thanks from A a
+    // return ... in Form No. ITR-2 for assessment year 2008-09, having the following particulars."
+    // Without FormNo the same data gives "Receive with thanks from A a return ... for assessment
+    // year 2008-09, having the following particulars."
     if (varName == "Heading")
-        return "Receive with thanks from " + dataFile_.Read("Personal", "Name") + " a return of income"
-               + " and/or return of fringe benefits in Form No. ITR-" + dataFile_.Read("Personal", "FormNo")
-               + " for assessment" + " year " + dataFile_.Read("Personal", "AsstYear")
-               + ", having the following particulars.";
+        return HeadingText(dataFile_);
     // FileNo is blanked only when "Other" holds exactly "N" under FileNo; any other value, empty
     // included, shows the "Personal" FileNo.
     if (varName == "FileNo")
